The chunked conversion tests compare a page converted in chunks with the same page converted by the item loop alone, but only with the built-in addresses. An address template is a supported way to write every link, and it has per-book state of its own that workers must get right, yet nothing checks it in chunks. Please have the chunk tests make the same comparison with a template in force: for random chunkings, with what the listener is told, for each single start, and with worker threads on the large page and the small ones. Existing checks and generated pages should stay as they are.

The ChunkedConversion tests exist to show that a page converted in chunks comes out byte for byte as the item loop writes it alone. The comment above the fixture names the dimensions they cover: chunk sizes, the house table and every family. It does not mention addresses, and the comparisons I am looking at never set options.address. In GivesTheItemLoopsOutputForEveryChunking, EveryStartOfOneChunkGivesTheSameOutput and ThreadsGiveTheSameOutput the links are therefore written with the built-in addresses.

That matters because a template is not just another prefix. LinkOutput carries an address pointer, and its AnchorScratch keeps the page name and OSIS code of the last book a template was filled in for, so that they need not be worked out again for each anchor. A worker starts in the middle of a page, and the item loop later takes over its records. A mistake in that remembered book, or a worker without the template, would pass the present comparisons unnoticed.

The template I want writes both names of a book: {osis}/{page}, then the chapter and verse in optional brackets. With only {page} a stale OSIS code could not show, and with only {osis} a stale page name could not. Having {page} in it also avoids a side question: a book without a page on the site can be linked only by a template that leaves {page} out. With {page} present, I expect the template to link the same places as the built-in addresses do. The template belongs in the fixture as one static function, since three tests need it and parsing it once is enough.

Take the nine-byte page "Gn 1 Mt 5" in the test that tries every start. The loop runs from 1 to 8, and today each of those eight chunkings is compared once for each choice of forms, with no template set. With the new comparison each is also converted with the template, where the two chapters should get the addresses Gen/GN/1 and Matt/MT/5. If a worker kept the page name from the first book, the second address would read Matt/GN/5, and the assertion would name the start at which it happened.

One way would be to let every other round of the random test use the template. I reject it because it would halve the rounds that check the built-in addresses, and the suite should not lose coverage to gain some. Looping over both addresses around the existing body would keep the coverage, but it would add the records of both ways into one count unless that count were split as well. A second comparison after the first is simpler and leaves the present assertions alone.

The random generator needs care. In the random test, starts is already stored when the existing comparison runs, so the template comparison can reuse it. In the small-page loop at the end of ThreadsGiveTheSameOutput, RandomStarts is called directly in the argument list. A second such call would draw again from rng and change every later page of the loop. I therefore store the result in a local starts and hand it to both conversions, so the draws stay the same in number and order.

The random test also has to compare what a listener is told, because AnchorRecord carries the href and a worker's anchors are reported through the item loop. I use two fresh AnchorLines for the template, one for the sequential run and one for the chunked run, so their lines do not mix with those already compared. The template conversions come before the check that diagnostics.count is 0, so that check covers them too.

Equal output proves little if the item loop did all the work itself. The present test guards against that by requiring more than 50 records, and I keep a separate templateRecords with the same floor. Adding the template's records to the existing count would quietly weaken the existing check. The number of records should not depend on the address: by its description, ConvertInChunks takes a worker's record when both reach the same book with the same copy position. The floor should therefore hold for the template as well.

The large page gets the same treatment through both routes. The public conversion runs with four threads and the template, and the fixture's Convert runs with two workers into a LateSink of its own. That sink must again hold more than 10 blocks and find them unchanged when it lets them go, since bytes with template addresses live in the same kind of kept memory. The sequential result for this part has to be computed with the template, because the existing sequential string has the built-in addresses.

One assumption still has to be checked: the fixture's Convert probably hands options.address on to LinkOutput already, so it needs no change. If it did not, the new comparisons would fail on the first page with a link, so the mistake could not stay hidden. The cost is roughly a second set of conversions in these tests, which seems fair for a second way of writing every link. The fixture's comment should name the new dimension too.

@@ -360,10 +360,19 @@
 };
 
 // The conversion in chunks writes what the item loop writes alone, for every chunking: chunks of
-// one byte, of a few, of random sizes; with the house table and with every family; the workers'
-// records taken often enough that the comparison says something.
+// one byte, of a few, of random sizes; with the house table and with every family; with the
+// built-in addresses and with a template's; the workers' records taken often enough that the
+// comparison says something.
 class ChunkedConversion : public ::testing::Test {
 protected:
+    // Writes both names of a book, the OSIS code and the page's, so that either one left over from
+    // another book shows in the output.
+    static const AddressTemplate& BookTemplate()
+    {
+        static const AddressTemplate address("{osis}/{page}[/{chapter}[.{verse}]]");
+        return address;
+    }
+
     // Returns how many of the workers' records were taken; anchors, when given, is told how many
     // anchors were written.
     static std::size_t Convert(const std::string& page, const ConversionOptions& options, Sink& sink, unsigned workers,
@@ -419,7 +428,7 @@
 {
     const std::shared_ptr<const BookForms> all = BookFormsFor("all", {}, false);
     std::mt19937 rng(20261226);
-    std::size_t records = 0;
+    std::size_t records = 0, templateRecords = 0;
     for (int round = 0; round < 3000; ++round) {
         // The remainders by 3 and by 4 run independently, so the families and the encodings meet
         // in every combination; round 7, for instance, has both all families and UTF-8.
@@ -453,10 +462,22 @@
         // The count both ways is the number of anchors the listener heard.
         ASSERT_EQ(anchorsAlone, static_cast<std::size_t>(std::count(toldAlone.lines.begin(), toldAlone.lines.end(), '\n')));
         ASSERT_EQ(anchorsInChunks, anchorsAlone) << page;
+        // The same page in the same chunks with the addresses from a template, which the workers
+        // fill in for themselves; the listener has to hear the template's addresses too.
+        AnchorLines templateAlone, templateInChunks;
+        options.address = &BookTemplate();
+        options.listener = &templateAlone;
+        const std::string templated = ConvertToString(page, options);
+        options.listener = &templateInChunks;
+        MemorySink templatedChunks;
+        templateRecords += Convert(page, options, templatedChunks, 0, starts);
+        ASSERT_EQ(templatedChunks.bytes(), templated) << "input: " << page << "\nchunks: " << starts.size();
+        ASSERT_EQ(templateInChunks.lines, templateAlone.lines) << page;
         ASSERT_EQ(diagnostics.count, 0) << page;
     }
     // Records of the chunks after the first (the first is the item loop's own).
     EXPECT_GT(records, 50u) << records;
+    EXPECT_GT(templateRecords, 50u) << templateRecords;
 }
 
 // Pages where a chunk's start splits what the parser reads across items: a numeral before a
@@ -480,12 +501,18 @@
             ConversionOptions options;
             options.forms = forms;
             const std::string sequential = ConvertToString(page, options);
+            ConversionOptions withTemplate = options;
+            withTemplate.address = &BookTemplate();
+            const std::string templated = ConvertToString(page, withTemplate);
             // Starts 0 and size are left out, as either would make one of the two chunks empty.
             for (std::size_t at = 1; at < page.size(); ++at) {
                 MemorySink chunked;
                 const std::size_t starts[] = {at};
                 Convert(page, options, chunked, 0, starts);
                 ASSERT_EQ(chunked.bytes(), sequential) << page << "\nchunk from " << at;
+                MemorySink templatedChunks;
+                Convert(page, withTemplate, templatedChunks, 0, starts);
+                ASSERT_EQ(templatedChunks.bytes(), templated) << page << "\ntemplate, chunk from " << at;
             }
         }
 }
@@ -563,13 +590,30 @@
     EXPECT_GT(late.keptBlocks, 10u);
     EXPECT_TRUE(late.unchanged);
     EXPECT_EQ(late.bytes, sequential);
+    // The large page again, both ways, with the addresses from a template.
+    ConversionOptions withTemplate;
+    withTemplate.address = &BookTemplate();
+    const std::string templated = ConvertToString(large, withTemplate);
+    options.address = &BookTemplate();
+    EXPECT_EQ(ConvertToString(large, options), templated);
+    LateSink templatedLate;
+    EXPECT_GT(Convert(large, withTemplate, templatedLate, 2, ChunkStarts(large.size(), 2)), 10u);
+    templatedLate.LetAllGo();
+    EXPECT_GT(templatedLate.keptBlocks, 10u);
+    EXPECT_TRUE(templatedLate.unchanged);
+    EXPECT_EQ(templatedLate.bytes, templated);
     // Small pages with three workers add the cases the large one lacks: an empty page, fewer
     // chunks than workers, and chunks of a single byte.
     for (int round = 0; round < 50; ++round) {
         const std::string page = GeneratePage(rng, round % 4 == 3);
+        // Drawn once for both conversions, which then work on the same chunks.
+        const std::vector<std::size_t> starts = RandomStarts(rng, page.size());
         MemorySink chunked;
-        Convert(page, {}, chunked, 3, RandomStarts(rng, page.size()));
+        Convert(page, {}, chunked, 3, starts);
         ASSERT_EQ(chunked.bytes(), ConvertToString(page)) << page;
+        MemorySink templatedChunks;
+        Convert(page, withTemplate, templatedChunks, 3, starts);
+        ASSERT_EQ(templatedChunks.bytes(), ConvertToString(page, withTemplate)) << page;
     }
 }
 
